A zoom level is meant to be relative to the page fitted to the width, but above level 1 that holds only at the moment the level is set. When the viewer then gets wider or narrower, the page keeps its old size, and a level chosen while the document is still loading is not worked out again once the pages arrive. Changing the level also loses the reader's place in a long document. The level should stay true to the fitted page in both situations, and a zoom change or a resize while zoomed should keep roughly the same part of the document at the view's top left.

`setZoomLevel` treats level 1 and the other levels very differently. At level 1 it selects `FitToWidth`, and the view does its own fitting and follows later resizes. At any other level it selects `Custom` and sets `m_zoomLevel * fittedFactor()` once. The present comment says so itself: the factor is fixed and worked out now. Nothing in the function arranges for it to be worked out again.

That makes the level inaccurate as soon as the width changes. Take level 2 with a fitted factor of 1.25, which gives 2.5. If the window is narrowed until the fitted factor is 0.625, the view still draws at 2.5, which is four times the fitted page although `m_zoomLevel` still says 2. Under the new code the resize leads back into `setZoomLevel`, and the factor becomes 1.25, twice the fitted page again.

The second case is a level chosen before the document is ready. `fittedFactor` has no page widths to work with then, so it probably falls back to a neutral value of 1, which I should confirm. With that fallback, level 2 gives a factor of 2. `settle` handles a ready document only by calling `Startup::ready` and emitting the signal, so the factor stays at 2 even if the pages turn out to need 2.5. Applying the stored level again at that point corrects it.

The third weakness is the reader's place. The scroll bars hold pixels, and a new zoom changes how many pixels the document takes without translating the old position. Suppose the view is 3000 pixels down a document that is 8000 pixels long, and level 2 makes it 16000 pixels long. A scroll value left at 3000 then points at 0.1875 of the document instead of 0.375, so the reader is thrown back by half the distance already read.

I therefore keep the position as a share of the whole length. `ReadingPlace` reads both scroll bars before the zoom mode or factor changes, and `restore` converts the shares back into pixels afterwards. In the example, 0.375 of 16000 gives 6000. The length is `maximum()` plus `pageStep()`, because a scroll bar's maximum stops one viewport short of the end. When everything fits, the value is 0 and so is the share, and a length of zero is handled explicitly to avoid a division by zero.

The fixed point is the top left of the view and not its centre. Anchoring the centre is common in image viewers, but here it would push the first lines out of sight when someone zooms in at the very start of a document. With the top left as anchor, a value of 0 stays 0 in both directions, so zooming in from the fitted page still begins at the left edge where the lines of text start.

The share is an approximation, because the margins and the gaps between pages probably do not grow with the zoom. For pages of equal size the error should stay small even far down a long document, since each page with its gap takes an equal part of the length at either zoom. Tracking a page number and an offset inside it would be more exact, but it would require the view's layout rules to be repeated here, and I do not think the gain justifies that.

To notice a resize I need an event hook. Overriding `resizeEvent` on `PdfViewer` would mean a new declaration in the class. An event filter on the viewport is a better fit: when the viewport's resize event arrives, its width is already the new one, and that is presumably the width `fittedFactor` measures. The filter is a small object owned by the view, so it needs no new member and lives as long as the view does.

The danger in listening to the viewport is feedback. A scroll bar that appears or disappears also resizes the viewport. If the zoom answered every such event, a document whose height is close to the viewport's could hide the bar, widen, grow, show the bar, narrow, and start again without end. `WidthWatcher` therefore compares the width of the whole `QPdfView`, which a scroll bar does not alter, and calls back only when that width differs from the last one it recorded.

The cost of this choice is that a vertical bar which appears because of the zoom itself does not trigger another calculation, so the factor can be off by the width of that bar. The present code has the same property, because it measures once before the new factor is set. It also means that calling `setZoomLevel` on a view of unchanged width gives the same factor as today, so existing expectations about the factor should still hold.

The order inside a resize matters too. The filter is installed after the scroll area has set up its own handling of the viewport, so Qt calls it first. The bars still describe the old layout when `ReadingPlace` reads them, and setting the factor then produces a range for the new one. `setZoomMode` and `setZoomFactor` can each cause a new layout, so the place must be taken before the first call and restored after the last. For that reason the early return for level 1 becomes an ordinary branch, and returning from level 2 to the fitted page keeps the place as well.

At level 1 I leave resizing entirely to the view, so the callback checks for a level other than 1 before it does anything. The same check in `settle` means that a document nobody has zoomed follows its present path. In `settle` the level is applied before `Startup::ready` and before `documentSettled(ok)`, so a listener that inspects the view on that signal finds the final factor. The failure branch still closes the document and leaves the body empty.

Several things stay as they are. The level is still clamped between 1.0 and 3.0, and the public functions keep their signatures and meaning. The file's opening comment and the one in `setZoomLevel` need new wording, because the latter calls the factor fixed, which is no longer true once it follows the width.

A test should show the viewer with a document of several pages, set level 2, change the width, and compare the view's zoom factor with twice the newly fitted one. A second should set level 2 before loading finishes and check the factor when `documentSettled(true)` arrives. A third should scroll partway down, change the level in both directions, and compare the shares with a tolerance of a few pixels. A short document whose height is near the viewport's is also worth resizing at level 2, to confirm that the scroll bar does not set off a loop.

@@ -2,16 +2,21 @@
  * Shows one PDF read from disk or fetched over the network, with zoom and download actions in the
  * bar. The constructor builds the widgets, initState starts the load, and each outcome ends in
  * settle, which reports it once through documentSettled. Zoom levels are relative to the page
- * fitted to the width, not to the PDF's real size.
+ * fitted to the width, not to the PDF's real size, and stay so when the width changes. A new zoom
+ * leaves the reader at about the same place in the document.
  */
 #include "ui/views/rccstructure/pdfviewer/pdfviewer.h"
 
 #include <QBuffer>
+#include <QEvent>
 #include <QPdfDocument>
 #include <QPdfView>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "ui/widgets/app_bar.h"
 #include "ui/widgets/glyph.h"
@@ -19,6 +24,66 @@
 #include "utils/app_services.h"
 #include "utils/logging.h"
 #include "utils/url_launcher.h"
+
+namespace {
+
+// The part of the document at the top left of the view, taken before a zoom and restored after it.
+// It is kept as a share of the whole length, not in pixels: 3000 pixels down a document of 8000 is
+// 0.375, which becomes 6000 once the document is 16000 pixels long.
+class ReadingPlace final {
+public:
+    explicit ReadingPlace(const QPdfView* view)
+        : m_view(view)
+        , m_across(shareOf(view->horizontalScrollBar()))
+        , m_down(shareOf(view->verticalScrollBar())) {}
+
+    void restore() const {
+        moveTo(m_view->horizontalScrollBar(), m_across);
+        moveTo(m_view->verticalScrollBar(), m_down);
+    }
+
+private:
+    // The maximum of a scroll bar stops one viewport short of the end; the page step is that viewport.
+    static double lengthOf(const QScrollBar* bar) { return double(bar->maximum()) + bar->pageStep(); }
+    static double shareOf(const QScrollBar* bar) {
+        const double length = lengthOf(bar);
+        return length > 0 ? bar->value() / length : 0;
+    }
+    static void moveTo(QScrollBar* bar, double share) { bar->setValue(qRound(share * lengthOf(bar))); }
+
+    const QPdfView* m_view;
+    double m_across;
+    double m_down;
+};
+
+// Calls back when the view has been given a new width. It listens to the viewport, whose width is
+// already the new one when its resize event arrives. A scroll bar that appears or disappears also
+// resizes the viewport, and a zoom that answered this could toggle the bar without end, so only a
+// change in the width of the whole view counts.
+class WidthWatcher final : public QObject {
+public:
+    WidthWatcher(QPdfView* view, std::function<void()> onChanged)
+        : QObject(view)
+        , m_view(view)
+        , m_onChanged(std::move(onChanged)) {
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize && m_view->width() != m_width) {
+            m_width = m_view->width();
+            m_onChanged();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPdfView* m_view;
+    std::function<void()> m_onChanged;
+    int m_width = -1; // none seen yet
+};
+
+} // namespace
 
 PdfViewer::PdfViewer(const QString& title, const QString& address, bool local, const QString& path, QWidget* parent)
     : Screen(parent)
@@ -52,6 +117,11 @@
     m_view->setZoomMode(QPdfView::ZoomMode::FitToWidth);
     m_view->setDocument(m_document);
     column->addWidget(m_view, 1);
+    // The view refits level 1 by itself; any other level is worked out again for the new width.
+    new WidthWatcher(m_view, [this] {
+        if (m_zoomLevel != 1.0)
+            setZoomLevel(m_zoomLevel);
+    });
     // Connected before initState starts a load, so a status change raised during load() itself is
     // not missed. Loading and unloading states are ignored.
     connect(m_document, &QPdfDocument::statusChanged, this, [this](QPdfDocument::Status s) {
@@ -101,10 +171,14 @@
         return;
     m_settled = true;
     const bool ok = m_document->status() == QPdfDocument::Status::Ready;
-    if (!ok)
+    if (ok) {
+        // A level chosen during the load was worked out without any page widths.
+        if (m_zoomLevel != 1.0)
+            setZoomLevel(m_zoomLevel);
+        Startup::ready(this);
+    } else {
         m_document->close(); // the body stays empty
-    else
-        Startup::ready(this);
+    }
     emit documentSettled(ok);
 }
 
@@ -125,14 +199,18 @@
 
 void PdfViewer::setZoomLevel(double level) {
     m_zoomLevel = std::clamp(level, 1.0, 3.0);
+    // Taken before the first change, because the mode and the factor can each cause a new layout.
+    const ReadingPlace place(m_view);
     // Level 1 leaves the fitting to the view, which follows later resizes. Other levels use a
-    // fixed factor worked out now: level 2 with a fitted factor of 1.25 gives 2.5.
+    // factor worked out for the present width: level 2 with a fitted factor of 1.25 gives 2.5.
+    // This function runs again for them when the width changes or the document becomes ready.
     if (m_zoomLevel == 1.0) {
         m_view->setZoomMode(QPdfView::ZoomMode::FitToWidth);
-        return;
-    }
-    m_view->setZoomMode(QPdfView::ZoomMode::Custom);
-    m_view->setZoomFactor(m_zoomLevel * fittedFactor());
+    } else {
+        m_view->setZoomMode(QPdfView::ZoomMode::Custom);
+        m_view->setZoomFactor(m_zoomLevel * fittedFactor());
+    }
+    place.restore();
 }
 
 void PdfViewer::zoomIn() {
